BoardValue does everything in one body. It reads the half into row masks, then counts holes, row transitions and column heights in one shared loop. Column transitions, wells, the kept column and blocked entries follow, with many locals in common. To check or tune one feature, a maintainer has to follow all the others.

Please restructure it so that holes, row transitions, column transitions and wells can each be read and changed separately, with the weighting together in one place. Every score must stay exactly as it is, because the planner ranks placements by these numbers. The signature of BoardValue stays too.

BoardValue currently has three jobs. It turns the side's half of the grid into row masks, it counts several features over those masks, and it weighs the counts into one integer. All three share one set of locals: rows, top, depth, kept, heights, covered and the counters. None of the counting is wrong as far as I can tell from working through it. The trouble is that no feature can be understood without its neighbours.

The downward loop shows this best. It counts holes through covered, fills heights from the bits that are not yet covered, and counts row transitions, which need neither covered nor heights. The direction of the loop matters to the first two and not to the third, but nothing says so. Someone changing how holes are counted could easily disturb heights, and the damage would only appear later in the wells and the kept column.

The natural seam is between reading and counting. Between them the surface features need a few facts: how deep the half is, how high the stack reaches, the row masks, the mask of the column kept open, and the height of each column. I put these in a small struct, Half, which ReadHalf fills once. Holes, RowTransitions, ColumnTransitions and Wells then each take a const Half and return one count.

I considered splitting only the big loop into several loops inside BoardValue. That would separate the row transitions from the holes, but every counter would still sit in the same scope, and the function would grow longer. I also considered a single struct holding all the counts, filled by one function. That moves the tangle without undoing it. Separate functions over a shared read-only value make the dependencies visible in the signatures.

Column heights belong to the reading, because both the wells and the kept column use them. The present code finds them from the top down by taking only fresh bits. ReadHalf already walks upward from the Divider, so it can simply store h for every filled column of each row. A later, higher row overwrites a lower one, and the final value is the column's highest cell, just as before. The two wall entries get the half's depth there as well, so Wells finds them ready.

The empty row over the stack needs care. Today rows is left uninitialised and rows[top + 1] is set to zero explicitly, because the column transitions read one row past the top. Half is value-initialised, so every row that is not read stays zero, including that one when the stack fills the whole half. The array keeps its size of WellRows + 2, so the index stays in bounds. An empty half has Top 0, and the column loop still compares the Divider with the empty row above it.

KeepColumn also needs care, since a Style may hold 0 or, in principle, a number beyond the last column. The present code builds kept only for a column within 1 to WellColumns, yet the well loop compares c with style.KeepColumn directly. Wells now tests the bit in Kept instead. For a valid column exactly that c is skipped, and for any other value no c is skipped, which is also what the direct comparison gives. BoardValue reads Heights at KeepColumn only when Kept is not zero, so the index is always valid.

Row transitions keep their subtraction of 2 per row. Walls count as filled, so an empty row has two transitions at the walls, and these are taken off. A row that is full once the kept column is treated as filled therefore contributes minus 2. That looks odd, but it is part of the present score, and I keep it as it is. The order of the rows does not matter for this sum, so the new loop runs upward.

As a first example, take a half of depth 18 with no kept column. The row next to the Divider is filled except for column 1, and the second row holds only column 1. The present loop finds one hole, because column 1 is covered when it reaches the first row. Row transitions come to 2 - 2 for each row, so 0. Column transitions are 1 from the Divider, 10 between the two rows and 1 at the top, so 12. No column is lower than both its neighbours, so wells are 0. The new functions read Top 2 and the same masks, and return 1, 0, 12 and 0.

As a second example, fill only columns 1 to 9 of the first row. With KeepColumn 10, both versions give minus 2 row transitions, 9 column transitions, no well and a kept height of 0. With KeepColumn 0, the same grid gives 0 row transitions, 10 column transitions and a well of 1 in column 10, between column 9 and the wall. This pair exercises every place where the kept column enters the score.

The entry test stays in BoardValue. It asks whether whole pieces fit on the grid, so it needs the grid and the side rather than the row masks, and it is already a short block of its own. Only its guard changes, from depth and top to half.Depth and half.Top. The final expression still adds the same six products, so all the weights continue to meet in one statement.

The cost is a few more short passes. Holes and row transitions no longer share a loop, and heights are stored for each filled cell rather than once per column. There are at most WellRows rows with ten bits each, so the extra work is small, although the planner evaluates many placements and a benchmark is still worth a look. I would not merge the loops again for speed without a measurement.

The planner adds BoardValue to LockValue when it ranks placements, so a difference of a single unit could change which move a computer player makes. A test should therefore pin exact scores for both sides: an empty half, the two example grids, a kept column with cells in it, a KeepColumn beyond the last column, and a stack close enough to home to run the entry test. Since the arithmetic is all in integers, these scores can be compared for equality.

@@ -4,7 +4,8 @@
 // and column transitions, holes, wells; plus whether a new piece could
 // still enter, as the opponent's pushes bring the stack nearer home.
 // Scores are integers (hundredths of the classic weights), so every build
-// plans alike.
+// plans alike. Holes, transitions and wells are each counted by themselves
+// from one reading of the half (ReadHalf); BoardValue weighs the counts.
 //
 // A side's half runs from its home row (1 or 37) to the Divider; height h
 // is the row h steps from the Divider toward home, so h = 1 is the row
@@ -69,58 +70,97 @@
   return rows + PushWeight * outcome.Pushes - LandingWeight * outcome.LandingSum;
 }
 
-int32_t BoardValue(const WellGrid& grid, int side, int dividerRow, const Style& style) {
+namespace {
+
+// A side's half as its features are counted: Rows[0] is the Divider,
+// Rows[Top + 1] the empty row over the stack.
+struct Half {
+  int Depth;  // the height of the home row
+  int Top;    // the highest row with a cell in it, 0: none
+  uint16_t Rows[WellRows + 2];
+  uint16_t Kept;                 // the column kept open, as a row mask; 0: none
+  int Heights[WellColumns + 2];  // each column's highest cell; the walls: Depth
+};
+
+Half ReadHalf(const WellGrid& grid, int side, int dividerRow, int keepColumn) {
   const int d = 3 - 2 * side;
-  const int depth = (dividerRow - HomeOf(side)) * d;
-  // rows[0] is the Divider, rows[top + 1] the empty row over the stack.
-  uint16_t rows[WellRows + 2];
-  rows[0] = FullRow;
-  int top = 0;
-  for (int h = 1; h <= depth; ++h) {
+  Half half{};
+  half.Depth = (dividerRow - HomeOf(side)) * d;
+  half.Rows[0] = FullRow;
+  for (int h = 1; h <= half.Depth; ++h) {
     const uint8_t* cells = grid[dividerRow - h * d];
     uint16_t mask = 0;
     for (int c = 1; c <= WellColumns; ++c) mask |= static_cast<uint16_t>((cells[c] != EmptyCode) << (c - 1));
-    rows[h] = mask;
-    if (mask != 0) top = h;
+    half.Rows[h] = mask;
+    if (mask != 0) half.Top = h;
+    for (uint16_t left = mask; left != 0; left &= left - 1) half.Heights[std::countr_zero(left) + 1] = h;
   }
-  rows[top + 1] = 0;
-  const uint16_t kept = style.KeepColumn >= 1 && style.KeepColumn <= WellColumns ? 1u << (style.KeepColumn - 1) : 0;
+  half.Heights[0] = half.Heights[WellColumns + 1] = half.Depth;
+  if (keepColumn >= 1 && keepColumn <= WellColumns) half.Kept = static_cast<uint16_t>(1u << (keepColumn - 1));
+  return half;
+}
 
-  int heights[WellColumns + 2] = {};
-  int holes = 0, rowTransitions = 0, columnTransitions = 0;
+// Empty cells with a filled one somewhere over them.
+int Holes(const Half& half) {
+  int holes = 0;
   uint16_t covered = 0;
-  for (int h = top; h >= 1; --h) {
-    const uint16_t row = rows[h];
+  for (int h = half.Top; h >= 1; --h) {
+    const uint16_t row = half.Rows[h];
     holes += std::popcount(static_cast<uint16_t>(covered & ~row & FullRow));
-    for (uint16_t fresh = row & ~covered; fresh != 0; fresh &= fresh - 1) heights[std::countr_zero(fresh) + 1] = h;
     covered |= row;
-    // Walls count as filled; an empty row has its two wall transitions only.
-    const unsigned walled = (static_cast<unsigned>(row | kept) << 1) | 1u | (1u << (WellColumns + 1));
-    rowTransitions += std::popcount((walled ^ (walled >> 1)) & ((1u << (WellColumns + 1)) - 1)) - 2;
   }
-  for (int h = 0; h <= top; ++h) {
-    columnTransitions += std::popcount(static_cast<uint16_t>((rows[h] ^ rows[h + 1]) & ~kept & FullRow));
+  return holes;
+}
+
+// Walls and the kept column count as filled; an empty row has its two wall
+// transitions only, which are taken off every row.
+int RowTransitions(const Half& half) {
+  int transitions = 0;
+  for (int h = 1; h <= half.Top; ++h) {
+    const unsigned walled = (static_cast<unsigned>(half.Rows[h] | half.Kept) << 1) | 1u | (1u << (WellColumns + 1));
+    transitions += std::popcount((walled ^ (walled >> 1)) & ((1u << (WellColumns + 1)) - 1)) - 2;
   }
-  // Wells: a column lower than both neighbours (walls as high as the half).
+  return transitions;
+}
+
+// From the Divider to the empty row over the stack, without the kept column.
+int ColumnTransitions(const Half& half) {
+  int transitions = 0;
+  for (int h = 0; h <= half.Top; ++h) {
+    transitions += std::popcount(static_cast<uint16_t>((half.Rows[h] ^ half.Rows[h + 1]) & ~half.Kept & FullRow));
+  }
+  return transitions;
+}
+
+// Wells: a column lower than both neighbours (walls as high as the half).
+int Wells(const Half& half) {
+  const int* heights = half.Heights;
   int wells = 0;
-  heights[0] = heights[WellColumns + 1] = depth;
   for (int c = 1; c <= WellColumns; ++c) {
-    if (c == style.KeepColumn) continue;
+    if (((half.Kept >> (c - 1)) & 1) != 0) continue;
     const int sides = heights[c - 1] < heights[c + 1] ? heights[c - 1] : heights[c + 1];
     const int well = sides - heights[c];
     if (well > 0) wells += well * (well + 1) / 2;
   }
-  const int keptCells = kept != 0 ? heights[style.KeepColumn] : 0;
+  return wells;
+}
+
+}  // namespace
+
+int32_t BoardValue(const WellGrid& grid, int side, int dividerRow, const Style& style) {
+  const Half half = ReadHalf(grid, side, dividerRow, style.KeepColumn);
+  const int keptCells = half.Kept != 0 ? half.Heights[style.KeepColumn] : 0;
   int blocked = 0;
-  if (depth - top <= EntryRoom) {
+  if (half.Depth - half.Top <= EntryRoom) {
     for (int16_t type = 1; type <= PieceTypes; ++type) {
       const FallingPiece entry = EntryPlace(side, type);
       blocked += !PieceFits(grid, entry.Orientation->Mask, entry.Column, entry.Row);
     }
   }
 
-  return -(RowTransitionWeight * rowTransitions + ColumnTransitionWeight * columnTransitions +
-           HoleWeight * holes + WellWeight * wells + KeptCellWeight * keptCells + BlockedEntryWeight * blocked);
+  return -(RowTransitionWeight * RowTransitions(half) + ColumnTransitionWeight * ColumnTransitions(half) +
+           HoleWeight * Holes(half) + WellWeight * Wells(half) + KeptCellWeight * keptCells +
+           BlockedEntryWeight * blocked);
 }
 
 }  // namespace bot
